The field order of the TIN header record is spelled out by hand several times: as array positions in TINHDW, again in TIN_ReadHeader, and in comments. Nothing ties a position such as the fifth count to the state member it belongs to, so a slip in one routine silently mixes up node and triangle counts. Please rework the header code so that the record has named fields, the byte conversion follows one field list for both directions, and the layout is checked at compile time. The bytes written, the values read back and the returned statuses must stay exactly as they are.

The header record is held in HeaderFields, which is mostly arrays: counts[7] for the integers, z[2] for the z range and d[6] for the doubles. Within the struct, the meaning of each element of counts and d exists only in trailing comments, and z has none. TINHDW fills the arrays by index and TIN_ReadHeader empties them by index, so the file states the same correspondence once for writing and once for reading, with no link between the two.

This is easy to get wrong because the order in the file is not the order in the state. TinState declares dataNodeCount before dataTriangleCount, while the record has the data triangles at counts[4] and the data nodes at counts[5]. Likewise the state declares hullNodeCount next to boundaryRecordCount, but the record keeps them at indexes 6 and 2. All of these are int32_t, so an exchanged index compiles without complaint.

The byte order conversion has a similar weakness. Each direction makes four calls, and three of them carry a literal element count: 7, 2 and 6. Those numbers have to agree with the array bounds, and the list of calls has to agree between the NB routines in TINHDW and the BN routines in TIN_ReadHeader. Today they do agree, so there is no wrong result to repair. What I want to remove is the need to keep these lists in step by hand.

I start with the struct. Its members take the names that TinState already uses: nodeCount, triangleCount, boundaryRecordCount and so on, then zMin and zMax, then extent, tolerance and auxValue. The types and their sequence do not change, so the memory image stays the same. Seven int32_t take bytes 0 to 27, the two floats start at 28, pad1 sits at 36, the six doubles start at 40, and the version word is at 88.

The existing static_assert only proves that the total is the header size. A size check passes just as well if two members of the same width trade places across a group boundary, for example hullNodeCount and zMin. I therefore add assertions on the offsets where a new group begins, at 28, 40 and 88, and they need cstddef for offsetof. They do not catch two counts being swapped within the first group, but named members make that kind of slip visible to a reader, and a byte-level test can pin it.

For the conversion I use one template, convertHeader, which passes every field except the pad words to a converter. There are two converters, ToBigEndian and ToNative, each with an overload for int32_t, float and double. The overloads take non-const references, so the compiler chooses the routine from the member's type and a float cannot slip into the double routine. The base library already declares single-value forms of all six routines involved, so nothing outside this file has to change.

I considered keeping the arrays and adding an enum of indexes. That would name the positions, but the literal counts would remain, and so would the two separate mappings between record and state. I also considered a table of member pointers. It would need a column for each type and special cases for the tolerance and the version, which is more machinery than a record of this size deserves.

Because the record members now share their names with the state members, the copying can also be stated once. copyCounts takes a source and a destination of any type and assigns the seven integers by name. TINHDW calls it from the state to the record, and TIN_ReadHeader calls it from the record to the state. copyRanges does the same for zMin, zMax and the four extents. If somebody assigned the wrong member there, the mistake would still be possible, but it would read as a plain mismatch of names on one line.

The copy has to be two functions and not one, because TIN_ReadHeader stops in the middle. It takes the counts always, and when nodeCount is 0 it returns before touching the z range, the extents, the tolerance, the auxiliary value or the version, so that an empty TIN keeps what the defaults and the open options gave it. I keep that early return exactly where it is, between the two copies.

The tolerance, the auxiliary value and the version stay written out in each routine, since they are not symmetric. Writing takes storedTolerance and widens it to double, whereas reading narrows the double and sets both storedTolerance and tolerance. The version goes through TIN_VersionWord one way and TIN_WordVersion the other. Forcing these into the shared helpers would hide real differences.

As an example, take a state with nodeCount 258, dataTriangleCount 2 and dataNodeCount 3. Under the present lines, 258 goes to counts[0] and is stored as bytes 00 00 01 02 at offset 0, the 2 goes to counts[4] at offset 16 and the 3 to counts[5] at offset 20. Under the new lines the same values go to members with those names at the same offsets, and the same 32-bit conversion is applied, so the record is byte for byte the same. Reading it gives 258, 2 and 3 in the same state members as before.

The second example is a failed read. MEM_Get gives -1 and a zero-filled buffer when the record does not exist. Today the zeros are converted, the seven integers in the state become 0, and the routine returns -1 through the empty-TIN test. With the new helpers, zero converts to zero, copyCounts stores the same zeros, and the same return is taken with status -1. I deliberately add no separate failure branch, because leaving the old counts in place would be a visible difference for the code that opens a TIN.

The version word deserves care because it holds either an integer or the bits of a float, and it is converted as an int32_t. The present code explains this with a comment beside its SWI4NB call, and I carry that explanation over to the single place where the word is now converted. The pad words are skipped in both directions as they are now, and they are written as zero since TINHDW starts from a value-initialised record. The comment at the top of the file also recites the layout, so I point it at HeaderFields instead of keeping another copy that could go stale.

A round trip through TINHDW and TIN_ReadHeader with distinct values in every member is a useful test, but it cannot notice an exchange made identically in both directions, which is now the likelier kind of slip because the copy is shared. A test should therefore also compare the raw bytes of record 1 at known offsets, in particular 16 and 20 for the data counts and 28 and 32 for the z range. It should also pin down that a header with nodeCount 0 leaves the z range, extents, tolerances and version untouched.

@@ -1,6 +1,7 @@
-// The TinState defaults, the version probe and the 96-byte header. The header is big-endian:
-// seven int32, two float32, a pad word, six float64, the version word and a pad word.
+// The TinState defaults, the version probe and the 96-byte header. The header is big-endian;
+// HeaderFields gives its fields in file order.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gavlib/tinio/tin.h"
@@ -16,14 +17,71 @@
 
 // Native fields of the header record, in file order.
 struct HeaderFields {
-  int32_t counts[7];  // nodes, triangles, boundary records, aux word, data triangles, data nodes, hull nodes
-  float z[2];
+  int32_t nodeCount, triangleCount;
+  int32_t boundaryRecordCount;
+  int32_t auxWord;
+  int32_t dataTriangleCount, dataNodeCount;  // triangles first, unlike TinState
+  int32_t hullNodeCount;
+  float zMin, zMax;
   int32_t pad1;
-  double d[6];  // xMin, yMin, xMax, yMax, tolerance, auxValue
+  double extent[4];  // xMin, yMin, xMax, yMax
+  double tolerance, auxValue;
   int32_t versionWord;
   int32_t pad2;
 };
 static_assert(sizeof(HeaderFields) == kHeaderSize);
+static_assert(offsetof(HeaderFields, zMin) == 28);
+static_assert(offsetof(HeaderFields, extent) == 40);
+static_assert(offsetof(HeaderFields, versionWord) == 88);
+
+// The two directions of convertHeader; the type of a field picks its routine.
+struct ToBigEndian {
+  void operator()(int32_t& v) const { SWI4NB(v); }
+  void operator()(float& v) const { SWR4NB(v); }
+  void operator()(double& v) const { SWD8NB(v); }
+};
+struct ToNative {
+  void operator()(int32_t& v) const { SWI4BN(v); }
+  void operator()(float& v) const { SWR4BN(v); }
+  void operator()(double& v) const { SWD8BN(v); }
+};
+
+// Converts every field of the record in place, except the pad words.
+template <typename Convert>
+void convertHeader(HeaderFields& h, Convert convert) {
+  convert(h.nodeCount);
+  convert(h.triangleCount);
+  convert(h.boundaryRecordCount);
+  convert(h.auxWord);
+  convert(h.dataTriangleCount);
+  convert(h.dataNodeCount);
+  convert(h.hullNodeCount);
+  convert(h.zMin);
+  convert(h.zMax);
+  for (double& v : h.extent) convert(v);
+  convert(h.tolerance);
+  convert(h.auxValue);
+  convert(h.versionWord);  // an integer and a float word convert alike
+}
+
+// The record and the state name these fields alike, so one copy serves both directions.
+template <typename From, typename To>
+void copyCounts(const From& from, To& to) {
+  to.nodeCount = from.nodeCount;
+  to.triangleCount = from.triangleCount;
+  to.boundaryRecordCount = from.boundaryRecordCount;
+  to.auxWord = from.auxWord;
+  to.dataTriangleCount = from.dataTriangleCount;
+  to.dataNodeCount = from.dataNodeCount;
+  to.hullNodeCount = from.hullNodeCount;
+}
+
+template <typename From, typename To>
+void copyRanges(const From& from, To& to) {
+  to.zMin = from.zMin;
+  to.zMax = from.zMax;
+  for (int i = 0; i < 4; ++i) to.extent[i] = from.extent[i];
+}
 }  // namespace
 
 void TIN_FilePath(const char* name, int32_t code, char* buf, int32_t n) {
@@ -70,47 +128,25 @@
 
 int32_t TINHDW(TinState* s) {
   HeaderFields h{};
-  h.counts[0] = s->nodeCount;
-  h.counts[1] = s->triangleCount;
-  h.counts[2] = s->boundaryRecordCount;
-  h.counts[3] = s->auxWord;
-  h.counts[4] = s->dataTriangleCount;
-  h.counts[5] = s->dataNodeCount;
-  h.counts[6] = s->hullNodeCount;
-  h.z[0] = s->zMin;
-  h.z[1] = s->zMax;
-  for (int i = 0; i < 4; ++i) h.d[i] = s->extent[i];
-  h.d[4] = s->storedTolerance;
-  h.d[5] = s->auxValue;
+  copyCounts(*s, h);
+  copyRanges(*s, h);
+  h.tolerance = s->storedTolerance;
+  h.auxValue = s->auxValue;
   h.versionWord = TIN_VersionWord(s->version);
-  SWI4NB(h.counts, 7);
-  SWR4NB(h.z, 2);
-  SWD8NB(h.d, 6);
-  SWI4NB(h.versionWord);  // an integer and a float word convert alike
+  convertHeader(h, ToBigEndian{});
   return MEM_Put(s->headerChannel, 1, &h, 0);
 }
 
 int32_t TIN_ReadHeader(TinState* s) {
   HeaderFields h{};
   int32_t status = MEM_Get(s->headerChannel, 1, &h, 0);
-  SWI4BN(h.counts, 7);
-  SWR4BN(h.z, 2);
-  SWD8BN(h.d, 6);
-  SWI4BN(h.versionWord);
-  s->nodeCount = h.counts[0];
-  s->triangleCount = h.counts[1];
-  s->boundaryRecordCount = h.counts[2];
-  s->auxWord = h.counts[3];
-  s->dataTriangleCount = h.counts[4];
-  s->dataNodeCount = h.counts[5];
-  s->hullNodeCount = h.counts[6];
+  convertHeader(h, ToNative{});
+  copyCounts(h, *s);
   // An empty TIN keeps what the defaults and the open options gave it.
   if (s->nodeCount == 0) return status;
-  s->zMin = h.z[0];
-  s->zMax = h.z[1];
-  for (int i = 0; i < 4; ++i) s->extent[i] = h.d[i];
-  s->storedTolerance = s->tolerance = static_cast<float>(h.d[4]);
-  s->auxValue = static_cast<float>(h.d[5]);
+  copyRanges(h, *s);
+  s->storedTolerance = s->tolerance = static_cast<float>(h.tolerance);
+  s->auxValue = static_cast<float>(h.auxValue);
   s->version = TIN_WordVersion(h.versionWord);
   return status;
 }
